The assembler program tests that judge a row by its whole output compare only the bytes, so a program assembled at the wrong address still passes: the row with ORG from a later symbol accepts its NOP anywhere. Those rows should also fix the address where the output begins. The long branch rows look only at the bytes of one branch, so they should also fix the first and last address assembled, which catches a wrong size elsewhere in the program. The branch across $FFFF should be an ordinary row instead of a separately handled exception.

The weakness lies in what expect_programs compares. For each row it assembles the source, compares asm_errors with an empty string, and compares asm_all_bytes with the row's bytes. The helper asm_all_bytes starts at result.lowest and runs to result.highest, so the vector it returns holds the content of the output but not its position. ProgramCase has no field for the position either, so a row cannot even state where its program belongs.

The row named "ORG from a later symbol" shows the cost best. Its source is an ORG BASE, a NOP, and then BASE EQU $2000, and its expected bytes are just 0x01. Suppose the assembler ignored an ORG whose operand is not yet known and left the NOP at address 0. The vector would still be a single 0x01, both checks would pass, and the row would miss the very behaviour it is named after.

Most of the direct and extended rows have a milder form of the same gap. They set ORG $C000, but their operands are fixed values such as $40 or $100, so nothing in the expected bytes depends on the origin. The row with the forward MSG label is better off, because its LDX operand is $C005 and so encodes the address. That is a side effect of one operand, though, and I do not want the check on placement to depend on which instruction a row happens to use.

The information needed already exists. AsmResult carries lowest and highest, the lowest and highest address assembled, with -1 when there is none. I therefore give ProgramCase an int named lowest and have expect_programs compare it with result.lowest for each row, streaming the row's name as the neighbouring checks do. No new helper is needed, and the assembler itself does not change.

I place the field after bytes and give it a default of 0. A program without an ORG starts at address 0, and the page 0 row already depends on this, since it expects DATA to be at 3 after a three-byte LDAA. Rows without an ORG therefore keep their present text and still gain the check, while rows with an ORG state their address. A mandatory field would make me write a zero in each of the other rows and would tell the reader nothing new. The danger of a default is that someone forgets to set it, but a forgotten address on a row with ORG $C000 makes the test fail at once, so the mistake cannot stay hidden.

Another way would be to compare an asm_bytes window that starts at the expected address. That would catch a misplaced program, because the window would hold -1 entries, but it would lose the check for stray bytes outside the window. Keeping asm_all_bytes and adding the address preserves both properties, and a failure then says directly whether the content or the position is wrong.

The new field also removes the need for the special case in the forward reference test. Today the row for the branch across $FFFF carries empty bytes, has to stay last, and is cut off by passing std::size(cases) - 1. It is then assembled separately and read through asm_bytes at 0xFFFE. A row appended after it would move the cut: the new row would be skipped by expect_programs and checked as if it were the wrapping branch.

That branch can be an ordinary row, because its output does not wrap; only its target does. The BRA occupies $FFFE and $FFFF, so lowest is 0xFFFE, highest is 0xFFFF, and asm_all_bytes returns exactly two bytes. The offset counts from $0000, which makes the expected bytes 0x20 and 0x10, the same pair as today. The error check remains as well, and the row now also fails if anything is assembled outside those two addresses. The comment about staying last goes away, and the explanation of the offset moves next to the row.

The long branch test has a related gap. Each row gives an address and a few bytes, and asm_bytes reads only as many bytes as the row lists. The comment in the loop says outright that what follows them is not looked at. This is reasonable for programs with up to 323 filler bytes, but the subject of the test is branch sizes that influence one another, and a size that is wrong outside the window can go unnoticed.

I considered spelling out the whole output of these programs, as the filler row in the forward reference test does with a lambda. For thirteen rows that would bury the few interesting bytes under code that builds filler. The last address assembled is a compact substitute. The filler has a fixed length, so the end of the program moves by exactly the amount by which any branch in it grows or shrinks. LongCase therefore gets a highest field, without a default, because no value would suit most rows.

For the row "forward, one byte too far", the LBNE at $1000 takes five bytes, the 128 filler bytes run from $1005 to $1084, and the NOP at T is at $1085. Today the row compares only the five bytes up to $1004. With highest set to 0x1085 it also confirms that the filler and the NOP are where the JMP operand says they are. In the short counterpart, two bytes and 127 filler bytes put T at $1081, which agrees with the offset $7F.

The two growth rows gain the most. In the last row both LBEQ instructions must end up five bytes long, which puts T at $1085 and FAR at $114E. The window covers only the first of them. If the second were emitted in its two-byte form while T kept its value, the window could still match, but the program would end three bytes early, at $114B, and the new check would fail. In the row before it, the long LBEQ, 123 filler bytes, a three-byte JMP and 200 more filler bytes put the final NOP at $114C.

Each long branch row sets ORG $1000 and assembles a byte there, so the loop can compare result.lowest with that one constant instead of repeating it in each row. Together with highest this fixes the extent of the output. The comment on bytes also needs correcting, because in the row about growth reaching later branches the window is at the LBRA, which is the second long branch in the source. I describe it as the branch under test instead.

The checks stay EXPECT, so one failing row still leaves the others to run, and no existing comparison becomes weaker. The remark that both checks are EXPECT has to be reworded now that there are three, and the comment at the top of the file should no longer list the branch across $FFFF among the window readers. The new expected addresses follow from the ORG values, the instruction lengths already present in the rows and the filler counts, so they should hold for the assembler as it is.

@@ -2,8 +2,8 @@
  * Assembles small source texts and compares the resulting bytes, error texts and symbols with
  * expected values. Rows that can be judged by their whole output go through expect_programs, which
  * assembles each one on its own, so no symbol or address carries over between rows. The long
- * branch test and the branch across $FFFF read a window of the result with asm_bytes instead,
- * starting at the address of the branch under test. Errors are compared as one text, so an empty
+ * branch test reads a window of the result with asm_bytes instead, starting at the branch under
+ * test, and also the two ends of the output. Errors are compared as one text, so an empty
  * string means a clean assembly and a failure prints what the assembler reported.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,19 @@
     // Held as int rather than a byte type, so that -1 can mark an address inside the range at
     // which nothing was assembled.
     std::vector<int> bytes; // everything assembled, lowest address first
+    // Address of the first of these bytes. A program without an ORG starts at 0, so only the rows
+    // that have one need to give it.
+    int lowest = 0;
 };
 
-// The same defines go to every row. Both checks are EXPECT, so a failing row prints its name and
+// The same defines go to every row. All checks are EXPECT, so a failing row prints its name and
 // the remaining rows still run.
 void expect_programs(const ProgramCase* cases, size_t count, const AsmDefines& defines = {})
 {
     for (size_t i = 0; i < count; i++) {
         AsmResult result = assemble_text(cases[i].source, defines);
         EXPECT_EQ(asm_errors(result), "") << cases[i].name;
+        EXPECT_EQ(result.lowest, cases[i].lowest) << cases[i].name;
         EXPECT_EQ(asm_all_bytes(result), cases[i].bytes) << cases[i].name;
     }
 }
@@ -40,17 +44,24 @@
 TEST(AsmProgram, DirectOrExtendedByWhatIsKnownWhenTheLineIsRead)
 {
     const ProgramCase cases[] = {
-        {"known below $100", "ZP EQU $40\n ORG $C000\n LDAA ZP\n", {0x96, 0x40}},
-        {"known at $100", " ORG $C000\n LDAA $100\n", {0xB6, 0x01, 0x00}},
-        {"forward stays extended", " ORG $C000\n LDAA ZP\nZP EQU $40\n", {0xB6, 0x00, 0x40}},
+        {"known below $100", "ZP EQU $40\n ORG $C000\n LDAA ZP\n", {0x96, 0x40}, 0xC000},
+        {"known at $100", " ORG $C000\n LDAA $100\n", {0xB6, 0x01, 0x00}, 0xC000},
+        {"forward stays extended",
+         " ORG $C000\n LDAA ZP\nZP EQU $40\n",
+         {0xB6, 0x00, 0x40},
+         0xC000},
         {"equate of a later symbol",
          "A EQU B\n ORG $C000\n LDAA A\nB EQU $40\n",
-         {0xB6, 0x00, 0x40}},
-        {"forced direct", " ORG $C000\n LDAA <ZP\nZP EQU $40\n", {0x96, 0x40}},
-        {"forced extended", " ORG $C000\n STAA >$0040\n", {0xB7, 0x00, 0x40}},
-        {"JSR has a direct form", " ORG $C000\n JSR $80\n", {0x9D, 0x80}},
-        {"JMP has none", " ORG $C000\n JMP $80\n", {0x7E, 0x00, 0x80}},
-        {"16-bit operand", "W EQU $20\n ORG $C000\n LDX W\n STD W+2\n", {0xDE, 0x20, 0xDD, 0x22}},
+         {0xB6, 0x00, 0x40},
+         0xC000},
+        {"forced direct", " ORG $C000\n LDAA <ZP\nZP EQU $40\n", {0x96, 0x40}, 0xC000},
+        {"forced extended", " ORG $C000\n STAA >$0040\n", {0xB7, 0x00, 0x40}, 0xC000},
+        {"JSR has a direct form", " ORG $C000\n JSR $80\n", {0x9D, 0x80}, 0xC000},
+        {"JMP has none", " ORG $C000\n JMP $80\n", {0x7E, 0x00, 0x80}, 0xC000},
+        {"16-bit operand",
+         "W EQU $20\n ORG $C000\n LDX W\n STD W+2\n",
+         {0xDE, 0x20, 0xDD, 0x22},
+         0xC000},
         // A forward label below $100 whose own address depends on the choice.
         {"forward label in page 0", " LDAA DATA\nDATA FCB 7\n", {0xB6, 0x00, 0x03, 0x07}},
     };
@@ -64,14 +75,17 @@
     const ProgramCase cases[] = {
         {"word and branch forward",
          " ORG $C000\n LDX #MSG\n BRA SKIP\nMSG FCC \"HI\",0\nSKIP RTS\n",
-         {0xCE, 0xC0, 0x05, 0x20, 0x03, 'H', 'I', 0x00, 0x39}},
+         {0xCE, 0xC0, 0x05, 0x20, 0x03, 'H', 'I', 0x00, 0x39},
+         0xC000},
         {"chain of EQUs defined backwards",
          "A EQU B+1\nB EQU C*2\nC EQU END-$C000\n ORG $C000\n FCB A,B,C\nEND\n",
-         {0x07, 0x06, 0x03}},
-        {"ORG from a later symbol", " ORG BASE\n NOP\nBASE EQU $2000\n", {0x01}},
+         {0x07, 0x06, 0x03},
+         0xC000},
+        {"ORG from a later symbol", " ORG BASE\n NOP\nBASE EQU $2000\n", {0x01}, 0x2000},
         {"SET is redefinable and read in order",
          "N SET 1\n ORG $100\n FCB N\nN SET N+1\n FCB N\n",
-         {0x01, 0x02}},
+         {0x01, 0x02},
+         0x0100},
         {"branches at both ends of the range",
          " ORG $1000\nBACK FILL 0,126\n BRA BACK\n BRA AHEAD\n FILL 1,127\nAHEAD NOP\n",
          [] {
@@ -83,70 +97,81 @@
              b.insert(b.end(), 127, 0x01);
              b.push_back(0x01);
              return b;
-         }()},
-        {"branch across $FFFF", " ORG $FFFE\n BRA $0010\n", {}},
-    };
-    // The wrapping branch must stay the last row: it is left out here because its bytes are empty,
-    // and is checked separately below. Its BRA fills $FFFE and $FFFF, so the offset counts from
-    // $0000 and $0010 is $10 away.
-    expect_programs(cases, std::size(cases) - 1);
-    AsmResult wrap = assemble_text(cases[std::size(cases) - 1].source);
-    EXPECT_EQ(asm_errors(wrap), "");
-    EXPECT_EQ(asm_bytes(wrap, 0xFFFE, 2), (std::vector<int>{0x20, 0x10}));
+         }(),
+         0x1000},
+        // The BRA fills $FFFE and $FFFF, so its offset counts from $0000 and $0010 is $10 away.
+        {"branch across $FFFF", " ORG $FFFE\n BRA $0010\n", {0x20, 0x10}, 0xFFFE},
+    };
+    expect_programs(cases, std::size(cases));
 }
 
 // Long branches take the short form when it reaches, else the inverse branch over
 // a JMP (JMP or JSR alone for LBRA and LBSR); the choice settles over the passes.
 TEST(AsmProgram, LongBranchesAreShortWhenTheyReach)
 {
-    // Filler of up to 200 bytes surrounds these branches, so a row gives the branch's address and
-    // its few bytes instead of the whole output.
+    // Filler of up to 200 bytes surrounds these branches, so a row gives the branch's address, its
+    // few bytes and the last address assembled instead of the whole output. A wrong size anywhere
+    // else in the program moves that last address.
     struct LongCase {
         const char* name;
         const char* source;
         int address;
-        std::vector<int> bytes; // what the first long branch assembled, at address
+        std::vector<int> bytes; // what the branch under test assembled, at address
+        int highest;            // the last address assembled
     };
     // An LBNE at $1000 followed by 127 bytes reaches $1081 with offset $7F; with 128 bytes it
     // needs the five-byte form, which moves T to $1085. In the last row T is 125 bytes away while
     // the second branch is short, but 128 once that one grows to five bytes, so the first must
     // grow too and T again ends at $1085.
     const LongCase cases[] = {
-        {"backward, short", " ORG $1000\nL NOP\n LBEQ L\n", 0x1001, {0x27, 0xFD}},
-        {"forward, short", " ORG $1000\n LBNE T\n FILL 0,127\nT NOP\n", 0x1000, {0x26, 0x7F}},
+        {"backward, short", " ORG $1000\nL NOP\n LBEQ L\n", 0x1001, {0x27, 0xFD}, 0x1002},
+        {"forward, short",
+         " ORG $1000\n LBNE T\n FILL 0,127\nT NOP\n",
+         0x1000,
+         {0x26, 0x7F},
+         0x1081},
         {"forward, one byte too far",
          " ORG $1000\n LBNE T\n FILL 0,128\nT NOP\n",
          0x1000,
-         {0x27, 0x03, 0x7E, 0x10, 0x85}},
+         {0x27, 0x03, 0x7E, 0x10, 0x85},
+         0x1085},
         {"backward, too far",
          " ORG $1000\nL FILL 0,127\n LBCS L\n",
          0x107F,
-         {0x24, 0x03, 0x7E, 0x10, 0x00}},
+         {0x24, 0x03, 0x7E, 0x10, 0x00},
+         0x1083},
         {"every condition inverts",
          " ORG $1000\n LBHI $2000\n",
          0x1000,
-         {0x23, 0x03, 0x7E, 0x20, 0x00}},
-        {"alias", " ORG $1000\n LBLO $2000\n", 0x1000, {0x24, 0x03, 0x7E, 0x20, 0x00}},
-        {"LBLE", " ORG $1000\n LBLE $2000\n", 0x1000, {0x2E, 0x03, 0x7E, 0x20, 0x00}},
-        {"LBRA far is a JMP", " ORG $1000\n LBRA $2000\n", 0x1000, {0x7E, 0x20, 0x00}},
-        {"LBRA near is a BRA", " ORG $1000\n LBRA *\n", 0x1000, {0x20, 0xFE}},
-        {"LBSR far is a JSR", " ORG $1000\n LBSR $2000\n", 0x1000, {0xBD, 0x20, 0x00}},
-        {"LBSR near is a BSR", " ORG $1000\n LBSR S\nS RTS\n", 0x1000, {0x8D, 0x00}},
+         {0x23, 0x03, 0x7E, 0x20, 0x00},
+         0x1004},
+        {"alias", " ORG $1000\n LBLO $2000\n", 0x1000, {0x24, 0x03, 0x7E, 0x20, 0x00}, 0x1004},
+        {"LBLE", " ORG $1000\n LBLE $2000\n", 0x1000, {0x2E, 0x03, 0x7E, 0x20, 0x00}, 0x1004},
+        {"LBRA far is a JMP", " ORG $1000\n LBRA $2000\n", 0x1000, {0x7E, 0x20, 0x00}, 0x1002},
+        {"LBRA near is a BRA", " ORG $1000\n LBRA *\n", 0x1000, {0x20, 0xFE}, 0x1001},
+        {"LBSR far is a JSR", " ORG $1000\n LBSR $2000\n", 0x1000, {0xBD, 0x20, 0x00}, 0x1002},
+        {"LBSR near is a BSR", " ORG $1000\n LBSR S\nS RTS\n", 0x1000, {0x8D, 0x00}, 0x1002},
         // The forward LBEQ goes long, which pushes the backward LBRA out of reach.
         {"growth reaches the branches after it",
          " ORG $1000\nTOP NOP\n LBEQ FAR\n FILL 0,123\n LBRA TOP\n FILL 0,200\nFAR NOP\n",
          0x1001 + 5 + 123,
-         {0x7E, 0x10, 0x00}},
+         {0x7E, 0x10, 0x00},
+         0x114C},
         // The first branch reaches only while the second is short.
         {"growth reaches the branches before it",
          " ORG $1000\n LBEQ T\n LBEQ FAR\n FILL 0,123\nT NOP\n FILL 0,200\nFAR NOP\n",
          0x1000,
-         {0x26, 0x03, 0x7E, 0x10, 0x85}},
+         {0x26, 0x03, 0x7E, 0x10, 0x85},
+         0x114E},
     };
     for (const LongCase& c : cases) {
         AsmResult result = assemble_text(c.source);
         EXPECT_EQ(asm_errors(result), "") << c.name;
-        // Only as many bytes as the row lists are compared; what follows them is not looked at.
+        // Every row has its ORG at $1000 and assembles a byte there.
+        EXPECT_EQ(result.lowest, 0x1000) << c.name;
+        EXPECT_EQ(result.highest, c.highest) << c.name;
+        // Only as many bytes as the row lists are compared; what follows them counts only through
+        // the highest address.
         EXPECT_EQ(asm_bytes(result, c.address, static_cast<int>(c.bytes.size())), c.bytes)
             << c.name;
     }
